In the year plan tests, many appointments begin and end on the same day in December 2026, but each one spells out the full date twice, once for the begin and once for the end. The times, which are what these tests are about, get lost in the repetition, and nothing shows at a glance whether an appointment stays within its day or runs into the next. Please make the same-day appointments of that month state their day once. Appointments that span several days should keep their full dates, and the data and checks of every test must stay the same.

The year plan tests build their data with addAppointment, which takes the begin and the end as complete texts such as "2026-12-15 09:00". For an appointment that lies within one day, the date is therefore written twice in the same call. Twelve calls of this kind use a day of December 2026: two in the test of the weeks grid, seven in the test of the line contents, two in the test of appointments that begin together, and one in the test with the simulated share. All of them need two source lines for what is really a day, two times and a resource list.

The repetition costs more than space. In the test of appointments that begin together, the difference that matters is whether an appointment ends on 15 December or on 17 December. Today the reader has to compare two long literals in each call to find that out. A slip in one of the two dates would still compile, and it would turn a short appointment into one that continues on the next day, which is a different case for the plan.

I want a small helper in the YearPlanTest fixture, addOnDay, that takes the day of the month once and the begin and end as "hh:mm". It composes the two full texts and passes them to addAppointment, together with the resources, person, status, basic mark and note in the order in which the tests already give them. The month can be fixed, because these tests work in the weeks around the shown date and all twelve calls fall in December 2026. A full date as the first argument would be more general, but it would bring back most of the length, and no call among the twelve needs it.

Only appointments that begin and end on the same day should use the helper. The stay from "2026-12-18 14:00" to "2026-12-22 10:00", the one begun on "2026-11-20 10:00" and the two that run from 15 to 17 December keep calling addAppointment with full dates. After that, the form of the call itself says which kind of appointment it is. In the test of appointments that begin together, the two long ones stand out between the two short ones, and that contrast is what the test is built on.

Take the appointment with the note in the line test. Today the call passes "2026-12-15 08:00" and "2026-12-15 08:15". With the helper it passes 15, "08:00" and "08:15"; the helper makes the prefix "2026-12-15 " and appends each time, so addAppointment receives exactly the same two texts, followed by "D3;", 0, 0, false and "call back". The day-long note on 18 December works the same way: 18, "00:00" and "23:45" give "2026-12-18 00:00" and "2026-12-18 23:45", and the null resource text, the status 20 and the note "closed" go through unchanged.

The optional arguments need some care. Where a call leaves out the note, the helper passes a null QString, and addAppointment leaves the note Null for a null text, so a missing note does not become an empty one. Its own defaults for person, status and the basic mark are 0, 0 and false, and the helper uses the same values. I also pad the day to two digits, so that a day such as 5 would give "2026-12-05", the form addAppointment expects. The present calls use only 15 and 18, but an unpadded day would be an easy trap for the next test.

The order of the calls has to stay as it is. The appointments get their numbers as they are added, and the line test and the test of appointments that begin together both depend on the order of those numbers at 09:00. I therefore replace each call where it stands and keep the comments between them, which remain true.

No new test is needed, because the helper only prepares data for existing checks. The expected cell texts in the same tests cover it: a wrong day would put a line into another cell, and a wrong begin time would show in the line itself. I leave all those expectations untouched, so that they pin down that the data is the same.

@@ -135,6 +135,16 @@
 
 class YearPlanTest : public OverviewTest {
   protected:
+    // Adds an appointment that begins and ends on one day of December 2026, the month of the
+    // shown date: begin and end as "hh:mm", the rest as addAppointment takes it. Appointments
+    // that run into another day are added by addAppointment with their full dates.
+    int addOnDay(int day, const QString& begin, const QString& end, const QString& resources,
+                 int person = 0, int status = 0, bool basic = false,
+                 const QString& info = QString()) {
+        const QString date = QStringLiteral("2026-12-%1 ").arg(day, 2, 10, QLatin1Char('0'));
+        return addAppointment(date + begin, date + end, resources, person, status, basic, info);
+    }
+
     // Opens the year page, then initialises the weeks grid before filling it; Fill relies on the
     // layout Init sets up.
     void showWeeks() {
@@ -156,10 +166,9 @@
     const int stay =
         addAppointment(QStringLiteral("2026-12-18 14:00"), QStringLiteral("2026-12-22 10:00"),
                        QStringLiteral("D3;D4;"), 10, 0, true);
-    addAppointment(QStringLiteral("2026-12-18 09:00"), QStringLiteral("2026-12-18 10:00"),
-                   QStringLiteral("D4;"), 11);
-    addAppointment(QStringLiteral("2026-12-18 00:00"), QStringLiteral("2026-12-18 23:45"),
-                   QString(), 0, 20, false, QStringLiteral("closed"));
+    addOnDay(18, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("D4;"), 11);
+    addOnDay(18, QStringLiteral("00:00"), QStringLiteral("23:45"), QString(), 0, 20, false,
+             QStringLiteral("closed"));
     showWeeks();
 
     EXPECT_EQ(window().SelectedResource, 3);
@@ -217,21 +226,15 @@
     data_.row(QStringLiteral("Patienten"), {{QStringLiteral("Kennummer"), 13},
                                             {QStringLiteral("Vorname"), QStringLiteral("Ola")}});
     // Two that begin together keep the order of their numbers, whatever their ends.
-    addAppointment(QStringLiteral("2026-12-15 09:00"), QStringLiteral("2026-12-15 12:00"),
-                   QStringLiteral("D3;"), 13);
-    addAppointment(QStringLiteral("2026-12-15 09:00"), QStringLiteral("2026-12-15 09:30"),
-                   QStringLiteral("D3;U7;"), 12, 2);
+    addOnDay(15, QStringLiteral("09:00"), QStringLiteral("12:00"), QStringLiteral("D3;"), 13);
+    addOnDay(15, QStringLiteral("09:00"), QStringLiteral("09:30"), QStringLiteral("D3;U7;"), 12, 2);
     // No person and a note: the line is the type mark and the note.
-    addAppointment(QStringLiteral("2026-12-15 08:00"), QStringLiteral("2026-12-15 08:15"),
-                   QStringLiteral("D3;"), 0, 0, false, QStringLiteral("call back"));
-    addAppointment(QStringLiteral("2026-12-15 13:00"), QStringLiteral("2026-12-15 14:00"),
-                   QStringLiteral("D3;"), 0, 4);
-    addAppointment(QStringLiteral("2026-12-15 15:00"), QStringLiteral("2026-12-15 15:30"),
-                   QStringLiteral("D3;"), 1);
-    addAppointment(QStringLiteral("2026-12-15 16:00"), QStringLiteral("2026-12-15 16:30"),
-                   QStringLiteral("D3;D4;U7;"));
-    addAppointment(QStringLiteral("2026-12-15 17:00"), QStringLiteral("2026-12-15 17:30"),
-                   QStringLiteral("D3;U7;"));
+    addOnDay(15, QStringLiteral("08:00"), QStringLiteral("08:15"), QStringLiteral("D3;"), 0, 0,
+             false, QStringLiteral("call back"));
+    addOnDay(15, QStringLiteral("13:00"), QStringLiteral("14:00"), QStringLiteral("D3;"), 0, 4);
+    addOnDay(15, QStringLiteral("15:00"), QStringLiteral("15:30"), QStringLiteral("D3;"), 1);
+    addOnDay(15, QStringLiteral("16:00"), QStringLiteral("16:30"), QStringLiteral("D3;D4;U7;"));
+    addOnDay(15, QStringLiteral("17:00"), QStringLiteral("17:30"), QStringLiteral("D3;U7;"));
     // Begun weeks before the plan's first day: read through the indexes of long rows.
     addAppointment(QStringLiteral("2026-11-20 10:00"), QStringLiteral("2026-12-16 11:00"),
                    QStringLiteral("D3;"), 10, 2);
@@ -251,12 +254,10 @@
 TEST_F(YearPlanTest, AppointmentsThatBeginTogetherKeepTheOrderOfTheirNumbersWhateverTheirLength) {
     // Of those at 09:00, the second is read with the long ones; the long one added last
     // begins first.
-    addAppointment(QStringLiteral("2026-12-15 09:00"), QStringLiteral("2026-12-15 09:30"),
-                   QStringLiteral("D3;"), 10);
+    addOnDay(15, QStringLiteral("09:00"), QStringLiteral("09:30"), QStringLiteral("D3;"), 10);
     addAppointment(QStringLiteral("2026-12-15 09:00"), QStringLiteral("2026-12-17 10:00"),
                    QStringLiteral("D3;"), 11);
-    addAppointment(QStringLiteral("2026-12-15 09:00"), QStringLiteral("2026-12-15 10:00"),
-                   QStringLiteral("D3;"), 0, 4);
+    addOnDay(15, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("D3;"), 0, 4);
     addAppointment(QStringLiteral("2026-12-15 08:00"), QStringLiteral("2026-12-17 08:00"),
                    QStringLiteral("D3;"));
     showWeeks();
@@ -443,8 +444,7 @@
     // reports.
     if (const QString why = SimulatedShare::unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    addAppointment(QStringLiteral("2026-12-18 09:00"), QStringLiteral("2026-12-18 10:00"),
-                   QStringLiteral("D3;"), 10);
+    addOnDay(18, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("D3;"), 10);
     SimulatedShare share;
     ASSERT_TRUE(share.mounted());
     // The program's connection is released so the data file can be copied onto the share.
